The snapshot and copy checks claim to compare everything a scene holds, but they look at less. An object's colour is gathered and never compared, while `option_a`, `scalar_c` and the background are not gathered. A snapshot that lost or changed one of these would still pass, although the render draws from it. The checks should cover an object's id, colour and write options as well as the scene's background. They should start from a scene where these and the camera are already set, and include changes to the background, to an object's colour and to its options through a write.

The comment on `Contents` promises everything a scene holds, but the struct carries less than that. It has the settings and points of each object, a separate map for `option_b`, the point total and the camera. There is no place in it for the background, `option_a` or `scalar_c`, so no comparison built on it can notice when one of those is wrong.

The comparison is narrower still than the struct. `contents_of()` copies the whole `ObjectSettings` into the first half of a pair, and `expect_contents()` then reads only `record_kind` from it. The object's id and its three colour values are collected and dropped. Colour is part of what `ObjectSettings` keeps from the "new" record, so it matters to a render as much as the points do.

Take object 1 with colour 10, 20, 30, replaced in the live scene by an object of the same kind with colour 80, 0, 0. Suppose a faulty snapshot let the new colour through while it kept the old points. Under the present lines both kinds are equal, the point lists match, and the check passes. With the colour compared, the arrays {80, 0, 0} and {10, 20, 30} differ, and the failure appears under the trace for object 1.

The background is a similar case. If a scene has sixteen background bytes of value 3 and its snapshot comes back without a background, the present lines never read `background()`, so nothing fails. Once `Contents` holds it, an empty optional is compared with one that holds the sixteen bytes, and the check fails. `std::optional` and `std::array` both have `==`, so one `EXPECT_EQ` covers absence and value together. Unlike the camera, it needs no presence check beforehand.

I could add `option_a` and `scalar_c` as two more maps beside `option_b`, but then each field of an object would live in its own container, keyed by the same id. A small `ObjectContents` struct is easier to follow: one map from id to the object's values, with named members in place of `first` and `second`. The `option_b` comparison moves into the loop over objects. It loses no strength there, because equal map sizes together with every expected id being found already prove that the ids agree.

Comparing more fields is only half of the work. The starting scene is built from `settings(1)` and points, and it sets no background, camera or write options. A copy that forgot the background would therefore be compared against a scene that never had one, and would look correct. The starting state needs values that differ from the defaults, otherwise the new comparisons mostly compare zero with zero.

So the start now gives object 1 the colour 10, 20, 30, with `option_a` 1, `option_b` 4 and `scalar_c` 0.5. It also sets a background of sixteen threes and a camera whose `near_distance` is 3. I give only object 1 its own colour and options, since one object is enough to show that these fields are carried. The sizes described in the comment above the lambda stay as they are: object 1 still has 100 points, and the lines that build object 2 do not change.

The table of changes then needs acts that touch these fields. The existing case named for the options of a write assigns `option_b` through the mutable lookup, which probably exercises the separation of the object but not the write path. I keep it and add a case that applies a real `WriteCommand` with one point, `option_b` 3 and `scalar_c` 0.25. The write helper supplies `option_a` 2, so all three options differ from the start values 1, 4 and 0.5, and a leak of any one of them would show.

The other two new cases replace object 1 by one of another colour, and set a background of sixteen nines. I chose object 1 for the replacement because it has a colour from the start, so the case goes from one colour to another and not merely from zero. The background case goes through `apply()` with `kKindBackground`, as the neighbouring cases go through commands. Since the starting background is threes, an old snapshot that showed the new one would differ in every byte.

I considered adding the render count to `Contents` too, and I leave it out. It is a counter and not an input to the drawing, and the header's description of the content stamp likewise separates it from the objects and the background. The comment on `Contents` should say this plainly, because the claim to hold everything is what makes the present gap easy to miss.

Comparing `scalar_c` with `EXPECT_EQ` is exact, which is right here: the values are only copied, never computed, and 0.5 and 0.25 are exact in binary floating point. The points keep their byte comparison through `same()`, and the loop still stops at the first wrong point. The size check before that loop stays an `ASSERT_EQ`, because the loop indexes the actual points by the expected size.

What the test should pin down is that a snapshot and a plain copy keep the colour, options and background they were taken with, whatever the scene does next. The scene's header describes a snapshot as the scene as it is now, and says that a snapshot and its scene draw the same while they have the same stamp, so these expectations follow from documented behaviour. I expect the copying code to satisfy them already. That code still has to be checked by running the suite, and a failure there would point to a real fault and not to a test that asks too much.

@@ -128,11 +128,21 @@
   scene->append_points(object, points.data(), points.size());
 }
 
-// Everything a scene holds, as plain values: what a snapshot must go on
-// showing whatever its scene does afterwards.
+// One object of a scene, as plain values.
+struct ObjectContents {
+  ObjectSettings settings;
+  std::uint8_t option_a = 0;
+  std::uint8_t option_b = 0;
+  float scalar_c = 0.0f;
+  std::vector<PointSample> points;
+};
+
+// What a scene's drawing is made of, and its camera, as plain values: what a
+// snapshot must go on showing whatever its scene does afterwards. The render
+// count is left out, since nothing is drawn from it.
 struct Contents {
-  std::map<std::int32_t, std::pair<ObjectSettings, std::vector<PointSample>>> objects;
-  std::map<std::int32_t, std::uint8_t> option_b;
+  std::map<std::int32_t, ObjectContents> objects;
+  std::optional<std::array<std::uint8_t, 16>> background;
   std::size_t points = 0;
   std::optional<CameraRecord> camera;
 };
@@ -144,13 +154,16 @@
   // The iterator yields a pair by value whose second member is a reference, so no object is copied
   // here.
   for (const auto& [id, object] : scene.objects()) {
-    auto& entry = out.objects[id];
-    entry.first = object.settings;
-    out.option_b[id] = object.option_b;
-    for (const PointSample& p : object.points) entry.second.push_back(p);
+    ObjectContents& entry = out.objects[id];
+    entry.settings = object.settings;
+    entry.option_a = object.option_a;
+    entry.option_b = object.option_b;
+    entry.scalar_c = object.scalar_c;
+    for (const PointSample& p : object.points) entry.points.push_back(p);
     // The points were gathered by iteration, so this checks the iterators against size().
-    EXPECT_EQ(entry.second.size(), object.points.size()) << "object " << id;
-  }
+    EXPECT_EQ(entry.points.size(), object.points.size()) << "object " << id;
+  }
+  out.background = scene.background();
   out.points = scene.point_count();
   out.camera = scene.camera();
   return out;
@@ -160,7 +173,7 @@
 void expect_contents(const Scene& scene, const Contents& expected) {
   const Contents actual = contents_of(scene);
   EXPECT_EQ(actual.points, expected.points);
-  EXPECT_EQ(actual.option_b, expected.option_b);
+  EXPECT_EQ(actual.background, expected.background);
   // Equal sizes, together with every expected id being found below, prove that the two scenes hold
   // the same ids.
   ASSERT_EQ(actual.objects.size(), expected.objects.size());
@@ -168,11 +181,17 @@
     SCOPED_TRACE("object " + std::to_string(id));
     const auto found = actual.objects.find(id);
     ASSERT_NE(found, actual.objects.end());
-    EXPECT_EQ(found->second.first.record_kind, entry.first.record_kind);
-    ASSERT_EQ(found->second.second.size(), entry.second.size());
-    for (std::size_t i = 0; i < entry.second.size(); ++i) {
+    const ObjectContents& shown = found->second;
+    EXPECT_EQ(shown.settings.object_id, entry.settings.object_id);
+    EXPECT_EQ(shown.settings.record_kind, entry.settings.record_kind);
+    EXPECT_EQ(shown.settings.colour, entry.settings.colour);
+    EXPECT_EQ(shown.option_a, entry.option_a);
+    EXPECT_EQ(shown.option_b, entry.option_b);
+    EXPECT_EQ(shown.scalar_c, entry.scalar_c);
+    ASSERT_EQ(shown.points.size(), entry.points.size());
+    for (std::size_t i = 0; i < entry.points.size(); ++i) {
       // Stops at the first wrong point instead of reporting thousands of them.
-      ASSERT_TRUE(same(found->second.second[i], entry.second[i])) << "point " << i;
+      ASSERT_TRUE(same(shown.points[i], entry.points[i])) << "point " << i;
     }
   }
   // Must come before the values are compared: it guarantees that the actual camera is there
@@ -271,6 +290,27 @@
       {"points appended to the object of full runs",
        [](Scene* s) { append_numbered(s, 3, 5); }},
       {"options of a write", [](Scene* s) { s->find_object(1)->option_b = 9; }},
+      {"all three options through a write",
+       [](Scene* s) {
+         // write_of() sets option_a to 2, where the object starts with 1.
+         WriteCommand write = write_of(1, 1, 100);
+         write.option_b = 3;
+         write.scalar_c = 0.25f;
+         s->apply(write);
+       }},
+      {"an object replaced by one of another colour",
+       [](Scene* s) {
+         RecordHeader header = settings(1);
+         header.colour[0] = 80;
+         s->apply(NewCommand{header});
+       }},
+      {"the background set",
+       [](Scene* s) {
+         SetBackgroundCommand background;
+         background.kind = kKindBackground;
+         background.values.fill(9);
+         s->apply(background);
+       }},
       {"an object replaced", [](Scene* s) { s->apply(NewCommand{settings(2, kKindPointObject)}); }},
       {"an object deleted", [](Scene* s) { s->apply(DeleteCommand{3}); }},
       {"everything cleared", [](Scene* s) { s->apply(ClearAllCommand{}); }},
@@ -286,8 +326,24 @@
   // 10 points short of a run, so the 70 appended above fill it and leave 60 in the next. Object 3
   // is two full runs with an empty tail.
   const auto start = [](Scene* scene) {
-    scene->put_object(settings(1));
+    // Nothing set here is a default, so a copy that loses one of these values differs from its
+    // scene even before the change.
+    std::array<std::uint8_t, 16> background{};
+    background.fill(3);
+    scene->set_background(background);
+    CameraRecord camera{};
+    camera.near_distance = 3;
+    scene->set_camera(camera);
+    RecordHeader header = settings(1);
+    header.colour[0] = 10;
+    header.colour[1] = 20;
+    header.colour[2] = 30;
+    scene->put_object(header);
     append_numbered(scene, 1, 100);
+    SceneObject* object = scene->find_object(1);
+    object->option_a = 1;
+    object->option_b = 4;
+    object->scalar_c = 0.5f;
     scene->put_object(settings(2));
     append_numbered(scene, 2, kRun - 10);
     scene->put_object(settings(3));
